In replace mode, a replacement can only insert a group's text exactly as it was matched. Users therefore cannot turn "ep7" into "E07" or fix a name's capitals in the same step.

Let a braced group reference carry a format after a colon: `${1:upper}`, `${1:lower}`, `${1:capital}` (first character upper case, the rest lower), or a width from 1 to 99, as in `${1:3}`, which pads a number with leading zeros. Named groups should accept formats too. An unknown format should still insert nothing, and case formats should leave titles that are not valid UTF-8 unchanged.

The replacement is cut into literal strings and `GroupRef` pieces, and a `GroupRef` holds only a name and a resolved number. When a match is written out, `AppendGroup` takes that number, finds the start and end in the ovector and appends that slice of the title. Nothing on this path can alter the text, so a group always arrives exactly as it was matched.

For renaming, that is a real limit. Putting episode numbers to a common width and correcting the case of a name are ordinary wishes, and a PCRE2 pattern can find the text but not transform it. A user would need separate patterns for one-digit and two-digit numbers, and changing case through groups alone is impossible in general.

The syntax has to avoid changing replacements that already work. The header promises that everything except the dollar forms is literal text, so a sequence such as `\U` would change the meaning of a backslash that somebody uses today. The inside of the braces is a better place. `ParseReplacement` passes everything between `${` and `}` along as the group name, and a PCRE2 group name consists of word characters, so it can never contain a colon.

Take the title "ep7", the pattern `ep(\d+)` and the replacement `E${1:2}`. At present the name becomes "1:2". `GroupNumber` sees a character that is not a digit, asks PCRE2 for a group with that name and gets a negative number. `AppendGroup` returns early on it, and the result is just "E". A reference with a colon is therefore always empty today, which makes this form free to take on a meaning.

With the new lines, `ParseGroup` splits the inside at the first colon. `ReadFormat` reads "2" as a width and the name becomes "1", so the group resolves to number 1. The slice "7" is shorter than the width by one, so one zero goes before it and the result is "E07". With the title "ep12", the slice already has two digits and the result is "E12".

For case, take "abc-def" with the pattern `(\w+)-(\w+)` and the replacement `${2:upper}-${1:capital}`. The present lines drop both references and leave only "-". The new lines give "DEF-Abc". The mapping itself comes from `platform::AppendUpper` and `platform::ToLower`, which cover Unicode letters, so I need no case table here. For `capital`, `platform::CharLength` gives the length of the first character, so a multi-byte letter is not split.

An unknown format needs a defined result. `ReadFormat` returns false for it, and `ParseGroup` then leaves the colon and what follows in the name. The lookup fails just as it does now, so `${1:uper}` still inserts nothing. I prefer this to falling back to the plain group text, because the fallback would change an existing result and would make a typing error look like a format that has no effect. I add a sentence to the comment in `GroupNumber`, since it now relies on this deliberately.

A width is one or two digits. The value is computed digit by digit, so "3" and "03" mean the same, which helps anyone used to printf. A width of zero would ask for nothing, so I treat it as unknown. The limit of two digits keeps a mistyped width from filling a file name with hundreds of zeros.

Padding should only touch numbers. If the slice contains anything other than ASCII digits, it is appended as it is, because zeros in front of "abc" have no useful meaning. In UTF mode `\d` can probably match full-width digits as well, since the patterns appear to be compiled with Unicode properties. Such text also stays as it is, so the result never mixes ASCII zeros with full-width digits. A number longer than the width is never cut, and "007" with width 2 remains "007".

An empty slice needs its own check, because a search for a non-digit finds none in an empty string. Without `!text.empty()`, a group that matched nothing would produce a run of zeros. A group that took no part in the match never gets that far: `AppendGroup` still tests for `PCRE2_UNSET` before it calls `AppendFormatted`. In both cases the reference inserts nothing.

The harder case is a title that is not valid UTF-8. The header says that such a title is matched byte for byte and its bytes are kept. In CP932, the second byte of a double-byte character can have the value of an ASCII letter, so mapping case over the raw bytes could turn one character into another. `AppendFormatted` therefore takes the `utf` flag and treats a case format as `Format::None` when it is false. Padding still applies there, because it requires the whole slice to be ASCII digits and only puts zeros in front of it.

The format is read once, while the replacement is parsed, and is stored in `GroupRef` beside the number. I could parse it inside `AppendGroup`, but that would repeat the work for each match, whereas the opening comment describes a design in which group numbers are resolved once before the matches are walked. It does mean that `AppendGroup` now receives the whole `GroupRef` instead of a bare number, and its call passes `utf` as well. The lambda in `ParseReplacement` also takes a `GroupRef`, so the bare `$1` form and the braced form share one path, and the bare form keeps `Format::None`.

The interface needs no change: `RegexReplace` still receives the replacement as a string, and engine/NewName.cpp can go on calling it as it does. Placeholders for `expandLiteral` are not affected either, because the text inside the braces belongs to a group piece and not to a literal. The one difference a caller can notice is that a known format on an existing group now inserts text where it used to insert nothing.

Tests should pin down both examples above, a named group with a format, and `${0:upper}` for the whole match. They should also check that a long number and a slice such as "7a" pass through a width unchanged, that an optional group with a width inserts nothing when it takes no part, and that `${1:uper}` and `${1:0}` insert nothing. A last case should use a title with an invalid UTF-8 byte, where `${1:upper}` returns the group's bytes untouched and `${1:3}` still pads a number.

@@ -3,7 +3,9 @@
 // two compiled forms and one match-data block; CheckPattern and RegexReplace share it on the same
 // thread. RegexReplace cuts the replacement into literal and group pieces, expands the literals
 // and resolves group numbers once. It then walks the matches left to right, copying the text
-// between them and the pieces for each match.
+// between them and the pieces for each match. A braced group may carry a format: "${1:upper}",
+// "${1:lower}" and "${1:capital}" change the case of the matched text, and "${1:3}" pads a number
+// with zeros to three digits.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/RegexReplace.h"
 
@@ -105,12 +107,65 @@
     return cache;
 }
 
+// What a group reference does to the text that the group matched.
+enum class Format {
+    None,    // "${1}": kept as it was matched
+    Upper,   // "${1:upper}"
+    Lower,   // "${1:lower}"
+    Capital, // "${1:capital}": the first character in upper case, the rest in lower case
+    Pad,     // "${1:3}": a number with leading zeros up to that many digits
+};
+
 // A replacement cut into literal text and group references.
 struct GroupRef {
-    std::string name; // a number or a name
-    int number = -1;  // the group it names in the compiled pattern, -1 for none
+    std::string name;             // a number or a name
+    int number = -1;              // the group it names in the compiled pattern, -1 for none
+    Format format = Format::None; // how the matched text is written
+    std::size_t width = 0;        // the number of digits that Format::Pad fills up to
 };
 using Piece = std::variant<std::string, GroupRef>;
+
+// Reads what follows the ":" of a group reference into ref. False, with ref left alone, for a
+// format that is not known.
+bool ReadFormat(std::string_view format, GroupRef &ref)
+{
+    static constexpr std::pair<std::string_view, Format> names[] = {
+        {"upper", Format::Upper},
+        {"lower", Format::Lower},
+        {"capital", Format::Capital},
+    };
+    for (const auto &[name, value] : names) {
+        if (format == name) {
+            ref.format = value;
+            return true;
+        }
+    }
+    // One or two digits are a width, "3" and "03" alike. A width of zero is not a format.
+    if (format.empty() || format.size() > 2
+        || format.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    std::size_t width = 0;
+    for (const char digit : format)
+        width = width * 10 + static_cast<std::size_t>(digit - '0');
+    if (width == 0)
+        return false;
+    ref.format = Format::Pad;
+    ref.width = width;
+    return true;
+}
+
+// The reference written between "${" and "}": a group, then perhaps ":" and a format. With an
+// unknown format the whole text stays the name. No group name contains a ":", so such a reference
+// finds no group and inserts nothing.
+GroupRef ParseGroup(std::string_view inside)
+{
+    GroupRef ref;
+    const std::size_t colon = inside.find(':');
+    if (colon != std::string_view::npos && ReadFormat(inside.substr(colon + 1), ref))
+        inside = inside.substr(0, colon);
+    ref.name.assign(inside);
+    return ref;
+}
 
 // Cuts "a$1b${x}$$" into "a", group "1", "b", group "x" and "$". Only one digit follows a bare
 // "$", so "$12" is group 1 followed by "2". "$0", a lone "$" and a "${" without a later "}" stay
@@ -119,10 +174,10 @@
 {
     std::vector<Piece> pieces;
     std::string literal;
-    const auto group = [&](std::string name) {
+    const auto group = [&](GroupRef ref) {
         if (!literal.empty())
             pieces.emplace_back(std::exchange(literal, {}));
-        pieces.emplace_back(GroupRef{std::move(name)});
+        pieces.emplace_back(std::move(ref));
     };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
@@ -131,11 +186,11 @@
             literal += '$';
             ++i;
         } else if (c == '$' && next >= '1' && next <= '9') {
-            group(std::string(1, next));
+            group(GroupRef{std::string(1, next)});
             ++i;
         } else if (c == '$' && next == '{' && replacement.find('}', i + 2) != std::string_view::npos) {
             const std::size_t close = replacement.find('}', i + 2);
-            group(std::string(replacement.substr(i + 2, close - i - 2)));
+            group(ParseGroup(replacement.substr(i + 2, close - i - 2)));
             i = close;
         } else {
             literal += c;
@@ -150,22 +205,58 @@
 {
     // Up to three digits name a group by number, so "${12}" is group 12 and "${0}" is the whole
     // match. Anything else is looked up by name, and a name PCRE2 does not know gives a negative
-    // number.
+    // number. A reference with an unknown format, such as "1:uper", ends up there too.
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 4)
         return std::stoi(name);
     return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
 }
 
+// Appends the text a group matched in the format of its reference; utf tells whether the title is
+// valid UTF-8.
+void AppendFormatted(std::string &out, std::string_view text, const GroupRef &group, bool utf)
+{
+    // In another encoding a byte that looks like an ASCII letter may be the second half of a
+    // character, so the case formats keep the bytes of such a title.
+    const Format format = utf || group.format == Format::Pad ? group.format : Format::None;
+    switch (format) {
+    case Format::None:
+        out.append(text);
+        break;
+    case Format::Upper:
+        platform::AppendUpper(out, text);
+        break;
+    case Format::Lower:
+        out += platform::ToLower(text);
+        break;
+    case Format::Capital: {
+        const std::size_t first = platform::CharLength(text, 0);
+        platform::AppendUpper(out, text.substr(0, first));
+        out += platform::ToLower(text.substr(first));
+        break;
+    }
+    case Format::Pad: {
+        // Only ASCII digits are padded. Other text, and a number that is long enough, is kept.
+        const bool isNumber =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+        if (isNumber && text.size() < group.width)
+            out.append(group.width - text.size(), '0');
+        out.append(text);
+        break;
+    }
+    }
+}
+
 void AppendGroup(std::string &out, std::string_view title, const PCRE2_SIZE *ovector, std::uint32_t pairs,
-                 int number)
+                 const GroupRef &group, bool utf)
 {
     // A negative number, or one beyond the ovector's pairs, appends nothing.
+    const int number = group.number;
     if (number < 0 || static_cast<std::uint32_t>(number) >= pairs)
         return;
     const PCRE2_SIZE start = ovector[2 * number], end = ovector[2 * number + 1];
-    // PCRE2_UNSET marks a group that took no part in the match.
+    // PCRE2_UNSET marks a group that took no part in the match; no format applies to it.
     if (start != PCRE2_UNSET && end >= start)
-        out.append(title.substr(start, end - start));
+        AppendFormatted(out, title.substr(start, end - start), group, utf);
 }
 
 } // namespace
@@ -217,7 +308,7 @@
             if (const auto *literal = std::get_if<std::string>(&piece))
                 out += *literal;
             else
-                AppendGroup(out, title, ovector, pairs, std::get<GroupRef>(piece).number);
+                AppendGroup(out, title, ovector, pairs, std::get<GroupRef>(piece), utf);
         }
         from = end;
         if (end > start) {
